When a button's `image` is a block with one image per state, an entry that is not an image makes later images move up a place. With `[a none c]`, the picture meant for pressed shows up as hot. An image! without pixels is the opposite problem: it counts as a picture, so its state is drawn blank, and a button with no other image shows neither picture nor text.

Each image should stay with the state of its place in the block. A place without a usable image should show the first usable one. A button with no usable image should show its text.

The slots of a button's image list have a meaning by position: normal, hot, pressed, disabled, defaulted, stylus hot. The comment above the slot loop promises that each slot gets the image of its place or, past the block's end, the first one. The code that collects the images breaks that promise, because it appends a cell to `images` only when `cell_is(cells + i, TYPE_IMAGE)` holds. Any other value is dropped, and whatever follows it moves up by one index. The slot loop then indexes the compacted block as if it were the one the face gave.

Take `[a none c]`, where `a` and `c` are ordinary images. Under the present lines `images` holds `a` and `c`, so `n` is 2 and the six slots become a, c, a, a, a, a. The image written for pressed appears on hover, and the pressed state shows `a`. Under the new lines the block of places is a, none, c, and the slots become a, a, c, a, a, a. The hot state has no image of its own and falls back to the first, and `c` lands on pressed.

The second problem comes from what counts as an image. The collecting code looks at the datatype alone, while `image_pixels` returns an empty `Pixels` when the record node in `w2` is 0 or a side is 0. So an image! without pixels passes the first check and yields nothing at the second. If it is the only image, `n` is 1 and the list still receives one entry, an empty one. The list is therefore not empty, and by the comment that follows, a button with images shows them instead of its text. The user gets a blank button.

The same mismatch spoils a block. With `[e b]`, where `e` has no pixels and the face has a normal size, the present slots are empty, b, empty, empty, empty, empty, because `e` is also the fallback for places past the end. With the new lines `b` is the one usable image, so a single slot holds it. That fits the existing rule of one slot for one image, which `ButtonImages` documents as covering every state.

Both faults come down to one question, whether a place holds something the button can show, so I want it answered by one function. `has_pixels` combines the datatype check with the conditions `image_pixels` already tests, and `image_pixels` uses it for its own guard. The collecting code and the conversion can then no longer disagree about what an image is.

To keep positions, I append a value for each place and let none stand where there is no usable image. The alternative is to skip the intermediate block and read the face's block directly in the slot loop. I prefer to keep `images`, because it already gives the bare image!, the image with a pair! and the block of images one common form, and it is a `GcRoot`, so the collected cells stay protected while appending allocates. `g_none_value` is a shared constant cell, so passing its address to `block_rs_append` needs no extra root.

Once gaps are possible, `n` no longer says how many images there are, and index 0 no longer has to be one. I therefore count the image cells and remember the index of the first. Walking the block from its end makes this simple, since the last index recorded is the lowest. The count decides whether there is anything to show and whether one slot is enough. The first index supplies both the fallback image and the size used when `width` or `height` is not positive. Reading that size from cell 0 would be wrong now, as cell 0 may be none.

Some inputs must come out as they do today. `[a b]` still gives a, b, a, a, a, a. `[none a]` and `[a none]` each contain one image and still give a single slot. A bare image! with pixels keeps its own size, and an image followed by a pair! is still scaled to that pair. In that last form a first cell that is no image now leaves a none behind, but the count is 0, so the list stays empty as before.

The loop over the given block keeps calling `block_cells` again on each turn, because its pointer is only good until the next allocation and every append may allocate. The slot loop reads `found` without appending anything, as it does now, so it needs no such care.

A test should pin `[a none c]` with distinguishable colours and check slots 0, 1 and 2, since those show both the fallback and the kept position. It should also cover a lone image! without pixels, expecting an empty list and the text back, and `[e b]`, expecting one slot holding `b`. A plain `[a b]` belongs beside them, to hold the fallback past the block's end where it is.

@@ -28,11 +28,22 @@
     return s->cells() + from;
 }
 
+// Whether a value is an image a button can show: an image! that has pixels.
+bool has_pixels(const Cell* v) {
+    return cell_is(v, TYPE_IMAGE) && v->w2 && image_width(v) > 0 && image_height(v) > 0;
+}
+
+// Appends one place of a button's images: the value when it is an image with pixels, else none, so that the
+// images after it keep their places. Allocates.
+void append_place(Cell* places, const Cell* v) {
+    block_rs_append(places, has_pixels(v) ? v : &g_none_value);
+}
+
 // An image! as pixels, scaled to a size by the nearest pixel (the image's own size when the size is 0).
 Pixels image_pixels(const Cell* image, int32_t width, int32_t height) {
     Pixels out;
+    if (!has_pixels(image)) return out;
     uint32_t w = image_width(image), h = image_height(image);
-    if (!image->w2 || w == 0 || h == 0) return out;
     out.width = width > 0 ? width : int32_t(w);
     out.height = height > 0 ? height : int32_t(h);
     out.argb.resize(size_t(out.width) * size_t(out.height));
@@ -106,11 +117,12 @@
     GcRoot held(*face), images;
     block_make_at(images.get(), 6);
     // The images and their size: an image! at its own size; a block of images at the face's size, or of an
-    // image and a pair! at that pair.
+    // image and a pair! at that pair. Each image keeps its place in the block; none stands in a place whose
+    // value is no image or an image without pixels.
     int32_t width = 0, height = 0;
     const Cell* image = facet(held.get(), Facet::image);
     if (cell_is(image, TYPE_IMAGE)) {
-        block_rs_append(images.get(), image);
+        append_place(images.get(), image);
     } else if (cell_is(image, TYPE_BLOCK)) {
         GcRoot given(*image);
         uint32_t n;
@@ -118,11 +130,11 @@
         if (n == 2 && cell_is(cells + 1, TYPE_PAIR)) {
             width = pair_x(cells + 1);
             height = pair_y(cells + 1);
-            if (cell_is(cells, TYPE_IMAGE)) block_rs_append(images.get(), cells);
+            append_place(images.get(), cells);
         } else {
             for (uint32_t i = 0; i < n; i++) {
                 cells = block_cells(given.get(), &n);
-                if (cell_is(cells + i, TYPE_IMAGE)) block_rs_append(images.get(), cells + i);
+                append_place(images.get(), cells + i);
             }
             const Cell* size = facet(held.get(), Facet::size);
             if (cell_is(size, TYPE_PAIR)) {
@@ -137,15 +149,25 @@
     ButtonImages list;
     uint32_t n;
     const Cell* found = block_cells(images.get(), &n);
-    if (n > 0) {
+    // How many places hold an image, and the first that does (found from the end, so the lowest stays).
+    uint32_t count = 0, first = 0;
+    for (uint32_t i = n; i-- > 0;) {
+        if (!cell_is(found + i, TYPE_IMAGE)) continue;
+        count++;
+        first = i;
+    }
+    if (count > 0) {
         if (width <= 0 || height <= 0) {
-            width = int32_t(image_width(found));
-            height = int32_t(image_height(found));
+            width = int32_t(image_width(found + first));
+            height = int32_t(image_height(found + first));
         }
         // One slot for one image; else six, one per state (normal, hot, pressed, disabled, defaulted, stylus
-        // hot), each the image of its place or, past the block's end, the first.
-        uint32_t slots = n == 1 ? 1 : 6;
-        for (uint32_t i = 0; i < slots; i++) list.images.push_back(image_pixels(found + (i < n ? i : 0), width, height));
+        // hot), each the image of its place or, where that has none or is past the block's end, the first.
+        uint32_t slots = count == 1 ? 1 : 6;
+        for (uint32_t i = 0; i < slots; i++) {
+            bool own = count > 1 && i < n && cell_is(found + i, TYPE_IMAGE);
+            list.images.push_back(image_pixels(found + (own ? i : first), width, height));
+        }
     }
     // A button with images shows them instead of its text; one whose images are gone shows its text again.
     uint32_t style = get_style(button) & 0xFFFF;
